The tests for ReplaceFileWhole compare only text and permission bits. A version that wrote over the old file in place, or that put an equal copy back after a failure, would therefore pass most of them. Please have the tests check that a refused or failed replacement leaves the very same file behind, and that a successful one is a new file renamed over the old. Also cover these cases: a file its owner may not write, a file owned by another user, a path through no folder, and a full disk where no file existed before. Sysops keep these files by hand.

The contract in the header is stronger than what the tests measure. ReplaceFileWhole promises that the new contents go to a work file in the same folder, which is then renamed over the old file, and that after a failure the old file is as it was. The tests check this through Read and Mode, which means through text and permission bits. Those two properties cannot distinguish an untouched file from an equal one put in its place.

The OLD.CFG case shows the gap on the success side. It writes "a much longer old text\r\n" with mode 0640, replaces it with "short\r\n", and then checks the text, the mode and the number of entries. An implementation that truncated OLD.CFG and wrote "short\r\n" into it would satisfy all three checks: the text is right, the mode is still 0640, and there are still two entries. Yet a crash in the middle of that write would destroy the sysop's file, which is exactly what the function exists to prevent.

The refusal side has the mirror image of this problem. For RO.CFG the checks are the EACCES answer, the text "kept\r\n" and the mode 0444. A version that replaced the file, noticed its mistake and restored an equal copy would pass, although the inode, and perhaps the owner, would have changed. The refused links into the real folder are checked by the old text alone.

What separates these cases is the identity of the file, so I want the fixture to record it. A Snapshot holds the text, the result of stat and the last write time. Take fills it, and ExpectUntouched takes a second one and compares text, inode, mode, owner, group and write time. I compare these fields one by one rather than the whole stat structure, because reading the file may move its access time and a second name changes its link count, and neither of those means that the file was touched.

For a success the interesting fact is the opposite one: the inode must differ. The work file and the old file exist side by side until the rename, so they cannot share an inode number, and the check cannot fail by chance through a reused number. With the new lines, a correct replacement of OLD.CFG gives a new inode and passes, while the truncating version from above keeps the old inode and fails at EXPECT_NE. The text and mode checks around it stay as they are.

I prefer this to a test that interrupts the function halfway, by killing a child process for instance. Such a test would depend on timing and would need far more machinery. The inode comparison is deterministic and needs only stat, which the fixture already calls. It does not prove that the data is flushed before the rename, and I do not claim that it does.

One direct consequence of the rename deserves its own test, because it is what another program would notice. If TARVEX.CFG has a second name, SECOND.CFG, and a reader has opened TARVEX.CFG before the replacement, both must still see the old text in full. I open the stream but read nothing until the replacement is done. Otherwise the stream's buffer could already hold this small file, and the check would pass for the wrong reason.

The read-only test covers a file with no write bit at all. The header also promises EACCES for a file that the user may not write, and that is a different condition. Mode 0460 reaches it: the group has write permission, but the owner has only read, and for the owner the kernel consults the owner's bits alone. Root may write such a file anyway, so the test skips when geteuid() is 0. The owner can still read it, which Take needs.

The header also says that an existing file keeps its owner where the user may give it. That can be tested only as root, in the same way as the planted links, so I chown the file to the other user and expect st_uid to survive the replacement. I check the user and not the group, because the header speaks only of the owner. The test needs the same uid as the sticky-folder test, so kOther moves from that test into the fixture and keeps its value, 65534.

Paths that pass through no folder are another failure where nothing should appear. One goes through a folder that does not exist, and the other uses the plain file PLAIN.CFG as if it were a folder. I expect only a nonzero answer here. The exact errno depends on which step inside ReplaceFileWhole or LinksMayBeFollowed meets the problem first, and the header does not fix it. What matters is that PLAIN.CFG is untouched and remains the only entry.

For a directory as the target, the EISDIR answer and the entry count would not reveal a loss inside it. I therefore put a small file into DIR.CFG and take the snapshot of that file, not of the directory. Read is meant for files, and reading a directory through a stream can throw in some standard libraries. The count of two entries still holds, because Entries does not look into subfolders.

The disk test now also tries a name with no previous file under the same limit. Take a limit of one byte: at present only TARVEX.CFG is tried, with EFBIG as the answer and the old text still in place. Under the new lines NEW.CFG is tried as well, and it must answer EFBIG and must not exist afterwards, so a truncated first version never passes for a complete file. Both calls run while the limit is in force, and the checks come after it has been lifted, so that a failure message is not itself cut short by the limit.

In the two loops the helper needs context, because a failure inside ExpectUntouched reports a line in the fixture. SCOPED_TRACE adds the path in the link loop and the number of bytes in the disk loop. In the link loop a followed path must give a new inode, while a refused one must leave real/TARVEX.CFG untouched. The snapshot is taken after each fresh Write, so one case cannot influence the next.

Finally, links should be checked by where they lead and not only by being links. TARVEX.CFG must still point at shared/tarvex.cfg after the target is replaced, and sticky/theirdead must still say ../nowhere after the refusal. The file nowhere must not exist either, since mydead is replaced itself and theirdead is not followed. I compare link targets as strings, since some versions of the test library have trouble printing a filesystem path when a check fails.

@@ -49,6 +49,35 @@
     return info.st_mode & 07777;
   }
 
+  // Some user who is neither root nor the one running the tests.
+  static constexpr uid_t kOther = 65534;
+
+  // A file as it stands: its text, and what tells it from an equal file put in its place.
+  struct Snapshot {
+    std::string text;
+    struct stat info {};
+    fs::file_time_type written;
+  };
+
+  Snapshot Take(const std::string& name) const {
+    Snapshot taken;
+    taken.text = Read(name);
+    EXPECT_EQ(stat(Path(name).c_str(), &taken.info), 0) << name;
+    taken.written = fs::last_write_time(Path(name));
+    return taken;
+  }
+
+  // The very same file, never written to since the snapshot.
+  void ExpectUntouched(const std::string& name, const Snapshot& before) const {
+    const Snapshot now = Take(name);
+    EXPECT_EQ(now.text, before.text) << name;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << name << " is another file";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << name;
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << name;
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid) << name;
+    EXPECT_TRUE(now.written == before.written) << name << " was written to";
+  }
+
   // Nothing but the named entries: no work file was left behind.
   std::size_t Entries() const {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -62,7 +91,9 @@
   EXPECT_EQ(Mode("NEW.CFG"), 0644u);
 
   Write("OLD.CFG", "a much longer old text\r\n", 0640);
+  const Snapshot before = Take("OLD.CFG");
   EXPECT_EQ(ReplaceFileWhole(Path("OLD.CFG"), "short\r\n"), 0);
+  EXPECT_NE(Take("OLD.CFG").info.st_ino, before.info.st_ino) << "written over, not renamed over";
   EXPECT_EQ(Read("OLD.CFG"), "short\r\n");
   EXPECT_EQ(Mode("OLD.CFG"), 0640u);
   EXPECT_EQ(Entries(), 2u);
@@ -72,12 +103,66 @@
 TEST_F(ReplaceFileTest, AReadOnlyFileOrAFolderIsNeverReplaced) {
   // chmod a-w refuses even root, as the DOS read-only attribute did.
   Write("RO.CFG", "kept\r\n", 0444);
+  const Snapshot locked = Take("RO.CFG");
   EXPECT_EQ(ReplaceFileWhole(Path("RO.CFG"), "new\r\n"), EACCES);
   EXPECT_EQ(Read("RO.CFG"), "kept\r\n");
   EXPECT_EQ(Mode("RO.CFG"), 0444u);
+  ExpectUntouched("RO.CFG", locked);
   fs::create_directory(folder / "DIR.CFG");
+  Write("DIR.CFG/INNER.TXT", "inner\r\n", 0644);
+  const Snapshot inner = Take("DIR.CFG/INNER.TXT");
   EXPECT_EQ(ReplaceFileWhole(Path("DIR.CFG"), "new\r\n"), EISDIR);
+  ExpectUntouched("DIR.CFG/INNER.TXT", inner);
   EXPECT_EQ(Entries(), 2u);
+}
+
+// A write bit for the group is no leave for the owner, whose own bits are the ones that count.
+TEST_F(ReplaceFileTest, AFileItsOwnerMayNotWriteIsNeverReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file with a write bit";
+  Write("GROUP.CFG", "kept\r\n", 0460);
+  const Snapshot before = Take("GROUP.CFG");
+  EXPECT_EQ(ReplaceFileWhole(Path("GROUP.CFG"), "new\r\n"), EACCES);
+  ExpectUntouched("GROUP.CFG", before);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFileOfAnotherUserKeepsItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  Write("THEIRS.CFG", "old\r\n", 0640);
+  ASSERT_EQ(chown(Path("THEIRS.CFG").c_str(), kOther, kOther), 0);
+  EXPECT_EQ(ReplaceFileWhole(Path("THEIRS.CFG"), "new\r\n"), 0);
+  const Snapshot after = Take("THEIRS.CFG");
+  EXPECT_EQ(after.text, "new\r\n");
+  EXPECT_EQ(after.info.st_uid, kOther);
+  EXPECT_EQ(Mode("THEIRS.CFG"), 0640u);
+}
+
+// The new text comes in by a rename: whoever has the old file open, or holds it under a second
+// name, keeps it whole.
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileKeepsItWhole) {
+  const std::string old = "old\r\nand longer than the new\r\n";
+  Write("TARVEX.CFG", old, 0644);
+  fs::create_hard_link(folder / "TARVEX.CFG", folder / "SECOND.CFG");
+  const Snapshot before = Take("SECOND.CFG");
+  // Opened but not read yet, so that nothing of the old text waits in the stream's buffer.
+  std::ifstream reader(Path("TARVEX.CFG"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(ReplaceFileWhole(Path("TARVEX.CFG"), "new\r\n"), 0);
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Read("TARVEX.CFG"), "new\r\n");
+  ExpectUntouched("SECOND.CFG", before);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ReplaceFileTest, APathThroughNoFolderMakesNothing) {
+  Write("PLAIN.CFG", "kept\r\n", 0644);
+  const Snapshot before = Take("PLAIN.CFG");
+  EXPECT_NE(ReplaceFileWhole(Path("missing/TARVEX.CFG"), "new\r\n"), 0);
+  EXPECT_NE(ReplaceFileWhole(Path("PLAIN.CFG/TARVEX.CFG"), "new\r\n"), 0);
+  ExpectUntouched("PLAIN.CFG", before);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, ALinkedFileIsReplacedThroughTheLink) {
@@ -86,6 +171,7 @@
   fs::create_symlink(folder / "shared" / "tarvex.cfg", folder / "TARVEX.CFG");
   EXPECT_EQ(ReplaceFileWhole(Path("TARVEX.CFG"), "new\r\n"), 0);
   EXPECT_TRUE(fs::is_symlink(folder / "TARVEX.CFG"));
+  EXPECT_EQ(fs::read_symlink(folder / "TARVEX.CFG").string(), Path("shared/tarvex.cfg"));
   EXPECT_EQ(Read("shared/tarvex.cfg"), "new\r\n");
   EXPECT_EQ(Mode("shared/tarvex.cfg"), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()), 1);
@@ -95,7 +181,6 @@
 // kernel holds a path it walks: one at the end, one standing for a folder, one behind another.
 TEST_F(ReplaceFileTest, ALinkAnotherUserPlantedInAStickyFolderIsNotFollowedAnywhereOnTheWay) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
-  constexpr uid_t kOther = 65534;
   fs::create_directory(folder / "real");
   fs::create_directory(folder / "sticky");
   ASSERT_EQ(chmod((folder / "sticky").c_str(), 01777), 0);
@@ -124,10 +209,17 @@
       {"goodchain", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Write("real/TARVEX.CFG", "old\r\n", 0644);
+    const Snapshot kept = Take("real/TARVEX.CFG");
     EXPECT_EQ(LinksMayBeFollowed(Path(c.path)), c.followed) << c.path;
     EXPECT_EQ(ReplaceFileWhole(Path(c.path), "new\r\n"), c.followed ? 0 : EACCES) << c.path;
     EXPECT_EQ(Read("real/TARVEX.CFG"), c.followed ? "new\r\n" : "old\r\n") << c.path;
+    if (c.followed) {
+      EXPECT_NE(Take("real/TARVEX.CFG").info.st_ino, kept.info.st_ino);
+    } else {
+      ExpectUntouched("real/TARVEX.CFG", kept);
+    }
   }
   // A link of the user's own that leads nowhere is replaced itself, as before; the links
   // refused are all still there.
@@ -135,6 +227,8 @@
   EXPECT_FALSE(fs::is_symlink(folder / "mydead"));
   EXPECT_EQ(Read("mydead"), "made\r\n");
   EXPECT_TRUE(fs::is_symlink(folder / "sticky/theirdead"));
+  EXPECT_EQ(fs::read_symlink(folder / "sticky/theirdead").string(), "../nowhere");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sticky"), fs::directory_iterator()), 4);
 }
@@ -153,6 +247,7 @@
   const std::string wanted = "PCB\r\n/bbs/node1\r\nMidnight Modem\r\nJane Sysop\r\n0\r\n1000\r\n"
                              "GSZ.EXE\r\nNO\r\n";
   Write("TARVEX.CFG", old, 0640);
+  const Snapshot kept = Take("TARVEX.CFG");
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
@@ -163,10 +258,16 @@
     limit.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const int answer = ReplaceFileWhole(Path("TARVEX.CFG"), wanted);
+    // A name that had no file before must not get a part of one.
+    const int fresh = ReplaceFileWhole(Path("NEW.CFG"), wanted);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
     EXPECT_EQ(answer, EFBIG) << room << " bytes of room";
     EXPECT_EQ(Read("TARVEX.CFG"), old) << room << " bytes of room";
     EXPECT_EQ(Mode("TARVEX.CFG"), 0640u);
+    ExpectUntouched("TARVEX.CFG", kept);
+    EXPECT_EQ(fresh, EFBIG);
+    EXPECT_FALSE(fs::exists(folder / "NEW.CFG"));
     EXPECT_EQ(Entries(), 1u) << "a work file was left with " << room << " bytes of room";
   }
   sigaction(SIGXFSZ, &before, nullptr);
